When decoding an event's bytes fails, the caller's string can still be overwritten with rejected text or a half-decoded hex value. A caller that ignores the result, or reuses the string, then works with bytes that were refused. A failed decode should leave the string as it was.

Both decoders write into the caller's string before they know whether the input is valid. `unhex` assigns a string of zero bytes to `*out` as soon as the length is even, then fills it digit by digit and returns false at the first bad character. `getBytes` copies the text field into `*out` and only then checks it with `printable`. In both cases the function returns false, but the previous contents of the string are gone and something invalid stands in their place. This matters because the timeline code calls `getBytes` without looking at its result. The session reader does check these fields, so damaged events are probably refused before they get that far, but the decoders should not depend on that.

Take a string that holds "old". With the hex input "41zz", `unhex` today returns false and leaves two bytes, 'A' and a zero byte. With a text field made of "OK" and the byte 0x01, `getBytes` today returns false and leaves exactly those three rejected bytes. With the new lines both calls still return false, and the string still holds "old". A valid input such as "4f4b" gives true and "OK" before and after.

I decode into a local string and swap it into `*out` once the whole input has been accepted. Clearing `*out` on failure would also hide the bad bytes, but it would still destroy the caller's value, and the odd-length check in `unhex` already returns without touching the string. Leaving it alone makes the failure paths agree. The hex branch of `getBytes` passes `out` straight to `unhex`, so it gains the same behaviour without a change of its own. The cost is one temporary string per call, which the swap hands over without a second copy.

The rules for what counts as valid do not move: upper-case hex digits are still refused, and an unprintable text field still fails without a look at the hex field. A test should prefill the string, then check the return value and the untouched contents for a bad digit in the second byte, an odd length and an unprintable text. It should also check that an empty hex string still succeeds and empties the string.

@@ -86,13 +86,15 @@
 
 bool unhex(const std::string& hex, std::string* out) {
     if (hex.size() % 2 != 0) return false;
-    out->assign(hex.size() / 2, '\0');
+    // Decoded aside: *out changes only when every digit is good.
+    std::string bytes(hex.size() / 2, '\0');
     for (size_t i = 0; i < hex.size(); ++i) {
         char c = hex[i];
         int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
         if (v < 0) return false;
-        (*out)[i / 2] = static_cast<char>((*out)[i / 2] | (i % 2 ? v : v << 4));
+        bytes[i / 2] = static_cast<char>(bytes[i / 2] | (i % 2 ? v : v << 4));
     }
+    out->swap(bytes);
     return true;
 }
 
@@ -109,9 +111,11 @@
 bool getBytes(const Json& e, std::string* out) {
     auto t = e.find("text");
     if (t != e.end() && t->is_string()) {
-        *out = t->get<std::string>();
-        for (char c : *out)
+        // As in unhex: a text that is refused does not reach *out.
+        std::string bytes = t->get<std::string>();
+        for (char c : bytes)
             if (!printable(static_cast<unsigned char>(c))) return false;
+        out->swap(bytes);
         return true;
     }
     auto h = e.find("hex");
